The list-order test in AskSameAnswers treats a SOLVED reply whose asked output has no value as if the question had been refused. If one order gives a number and the other gives a SOLVED reply without a value, the two answers differ, yet the test counts this as "one order answered" and passes. Such a pair must fail. When both orders are solved without a value, the summary line should count them separately, not drop them silently. Table rows that state no output must also fail on any SOLVED reply. The current floors must stay in place.

The helper `answered` returns a plain `Json` and uses null for a reply that answers nothing. It returns null when the outcome is not "SOLVED", and otherwise returns whatever `output_value` finds for the reply's `solved_for`. `output_value` itself gives null when the named output is absent from the values, and it also gives null when the stored value is null. So one null stands for two different facts: the question was refused, or it was solved and its output has no value.

The swap loop relies on that null. If both results are null it continues without counting anything. If exactly one is null it increments `answered_one` and continues. Only when both are non-null does it compare them and possibly raise a failure. A solved reply without a value therefore never reaches the comparison, whatever the other order answered.

Take a pair where the first order is solved with 0.5 and the swapped order is solved with a null value for the same output. Under the present lines `first` is 0.5 and `second` is null, so the pair adds one to `answered_one`, `wrong` stays at 0 and the test passes. Yet the user gets a number in one order and a solved answer without a number in the other, which is exactly the dependence on order that this test exists to catch. With the new lines both replies count as answered, the values differ, `wrong` becomes 1 and the failure shows "answered 0.5" beside "answered null".

The cause is the return type, so that is where I fix it. `answered` becomes a function returning `std::optional<Json>`: an empty optional means the reply is not SOLVED, and a null `Json` inside the optional means it is solved but has no value. `std::optional` fits because the JSON class already uses it for results that may not exist, and it needs only one standard header here.

An alternative is to keep `answered` as it is and check the outcome text again in the loop. That would leave the ambiguous helper in place for the next caller and put the same "SOLVED" comparison in two places. Another is to raise a failure for any solved reply without a value. I do not want that, because an output may legitimately be undefined for some data, and whether a capability writes null in that case still has to be checked. This test is about the order of the lists, so it should judge whether the two orders agree.

The decision moves into a small function, `compare_orders`, which sorts two results into five cases: neither answered, one answered, both answered without a value, the same value, and different values. The reason for taking it out of the loop is that the loop only meets whatever replies the model produces, and a healthy model probably never gives a number in one order and null in the other. As a separate function, the rule can be checked with replies written by hand.

The case where both orders are solved without a value needs some care. Two nulls compare equal, so a plain comparison would count the pair as an agreement and add it to `answered_both`. That would inflate the count behind the floor of 136, and a real loss of answered questions could hide behind pairs that show no value at all. I count these pairs in `no_value` and print that number in the summary, so they become visible without affecting the floor.

The floor itself stays valid. Every pair that is counted in `answered_both` today has two non-null values, and such a pair still falls under either `Same` or `Different`, so it is still counted. The only pairs that join the count are those with one value and one null, and each of them also raises a failure. The questions and the draws are untouched, so the number 136 keeps its meaning. `answered_one` changes slightly: it loses the solved replies that were misread as refusals, and it gains pairs where one order is refused and the other is solved without a value, which are skipped uncounted today.

The table test has a related weak spot. For a row without an output it only requires that the verdict is not `SolvedWrong`. The rule for such rows is that no answer is right, so the direct requirement is that the reply is not solved at all. I add that check through the same `answered` helper and keep the verdict check beside it, because its `why` text explains what was answered. The judge gives a solved reply to such a row the verdict `SolvedWrong`, as far as its contract says, so the new check should agree with the old one on today's table.

The new test case builds its replies with `solved_reply`, which writes the outcome, `solved_for` and one [name, value, unit] item, the shape that `output_value` reads. It then pins down each case of `compare_orders`. The important ones are 0.5 against a solved null in both argument orders, which must be `Different`, and a solved null against a refusal, which must be `OneAnswered`. Under the present `answered`, both the refusal and the solved null come back as the same null, so these cases could not be told apart.

I also include the ordinary cases: two refusals, a number against a refusal, two equal numbers and two unequal numbers. They are cheap, and they guard against a later rewrite that handles the null case properly but breaks the simple ones. The values 0.5 and 0.25 have exact short decimal texts, which matters because JSON numbers compare by their text.

The failure message keeps its form, with both questions and both answers. It can dereference the two optionals safely, because the loop reaches that line only for `Different`, and `compare_orders` returns `Different` only when both optionals hold a value. A null inside prints as "null", which tells the reader that the reply was solved but its output had no value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,28 @@
 
 using qn::Json;
 
-// The answered output's value, or null for a reply that answers nothing.
-Json answered(const Json& reply) {
-    if (text_of(reply["outcome"]) != "SOLVED") return Json();
+// The answered output's value, or nothing for a reply that answers nothing. A SOLVED reply that
+// gives its output no value is an answer still: a null value, not nothing.
+std::optional<Json> answered(const Json& reply) {
+    if (text_of(reply["outcome"]) != "SOLVED") return std::nullopt;
     return output_value(reply["answer"]["values"], text_of(reply["answer"]["solved_for"]));
+}
+
+// How the answers to the two orders of one question compare.
+enum class Orders { NeitherAnswered, OneAnswered, NoValue, Same, Different };
+
+Orders compare_orders(const std::optional<Json>& first, const std::optional<Json>& second) {
+    if (!first && !second) return Orders::NeitherAnswered;
+    if (!first || !second) return Orders::OneAnswered;
+    // Two answers without a value show no agreement: told apart from two equal values.
+    if (first->is_null() && second->is_null()) return Orders::NoValue;
+    return *first == *second ? Orders::Same : Orders::Different;
+}
+
+// A SOLVED reply whose one output "f1" has this value.
+Json solved_reply(const Json& value) {
+    const Json values = Json::array({Json::array({"f1", value, ""})});
+    return Json::object({{"outcome", "SOLVED"}, {"answer", Json::object({{"solved_for", "f1"}, {"values", values}})}});
 }
 
 std::string question(const qn::Procedure& p, const std::vector<ExampleInput>& inputs, const std::vector<std::size_t>& lists) {
@@ -44,7 +63,7 @@
 TEST(AskSameAnswers, AnAnswerDoesNotDependOnTheOrderOfItsLists) {
     const qn::ModelPack& pack = model_accessor();
     constexpr int kFreshDraws = 4;
-    int pairs = 0, asked = 0, answered_both = 0, answered_one = 0, wrong = 0;
+    int pairs = 0, asked = 0, answered_both = 0, answered_one = 0, no_value = 0, wrong = 0;
     for (const qn::Procedure& p : pack.procedures) {
         const std::vector<ExampleInput> example = example_inputs(p);
         std::vector<std::size_t> lists;
@@ -68,27 +87,43 @@
                     std::vector<ExampleInput> swapped = values;
                     std::swap(swapped[lists[a]], swapped[lists[b]]);
                     const std::string q = question(p, values, lists), q_swapped = question(p, swapped, lists);
-                    const Json first = answered(qn::ask(pack, q)), second = answered(qn::ask(pack, q_swapped));
+                    const std::optional<Json> first = answered(qn::ask(pack, q));
+                    const std::optional<Json> second = answered(qn::ask(pack, q_swapped));
+                    const Orders orders = compare_orders(first, second);
                     asked += 2;
-                    if (first.is_null() && second.is_null()) continue;
-                    if (first.is_null() || second.is_null()) {
-                        ++answered_one;
-                        continue;
-                    }
+                    if (orders == Orders::OneAnswered) ++answered_one;
+                    if (orders == Orders::NoValue) ++no_value;
+                    if (orders != Orders::Same && orders != Orders::Different) continue;
                     ++answered_both;
-                    if (first == second) continue;
+                    if (orders == Orders::Same) continue;
                     ++wrong;
-                    ADD_FAILURE() << q << "\n  answered " << first.to_string() << "\n" << q_swapped << "\n  answered "
-                                  << second.to_string();
+                    ADD_FAILURE() << q << "\n  answered " << first->to_string() << "\n" << q_swapped << "\n  answered "
+                                  << second->to_string();
                 }
             }
     }
     std::cout << "list swaps: " << pairs << " pairs, " << asked << " questions; both orders answered " << answered_both
-              << " times, one order " << answered_one << ", " << wrong << " wrong\n";
+              << " times, one order " << answered_one << ", both without a value " << no_value << ", " << wrong
+              << " wrong\n";
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(pairs, 40);
     // The count answered in both orders when this test was made: fewer is a loss to look into.
     EXPECT_GE(answered_both, 136);
+}
+
+// A SOLVED reply without a value beside a number is a different answer, not a refusal.
+TEST(AskSameAnswers, AnAnswerWithoutAValueIsNotTakenForARefusal) {
+    const std::optional<Json> refused = answered(Json::object({{"outcome", "NEEDS_INPUT"}}));
+    const std::optional<Json> half = answered(solved_reply(0.5));
+    const std::optional<Json> valueless = answered(solved_reply(Json()));
+    EXPECT_EQ(compare_orders(half, valueless), Orders::Different);
+    EXPECT_EQ(compare_orders(valueless, half), Orders::Different);
+    EXPECT_EQ(compare_orders(valueless, valueless), Orders::NoValue);
+    EXPECT_EQ(compare_orders(valueless, refused), Orders::OneAnswered);
+    EXPECT_EQ(compare_orders(half, refused), Orders::OneAnswered);
+    EXPECT_EQ(compare_orders(refused, refused), Orders::NeitherAnswered);
+    EXPECT_EQ(compare_orders(half, answered(solved_reply(0.5))), Orders::Same);
+    EXPECT_EQ(compare_orders(half, answered(solved_reply(0.25))), Orders::Different);
 }
 
 // Each row answered right, or refused where it states no output: lists whose exchange changes
@@ -99,6 +134,7 @@
         const Json reply = qn::ask(pack, row.question);
         const AskJudgement j = judge_ask_reply(pack, row, reply);
         if (row.output.empty()) {
+            EXPECT_FALSE(answered(reply).has_value()) << row.question << "\n  " << reply.to_string();
             EXPECT_NE(j.verdict, AskVerdict::SolvedWrong) << row.question << "\n  " << j.why;
             continue;
         }
